The ribbon's section handling states the same things several times. The rules for ignored left and right movement are two hand-mirrored copies, so a correction to one can easily miss the other. The marker for a free section is a bare number in several places, and each access to a section repeats the same index conversion. Packing the live sections also copies them onto themselves when none has expired at the front. Please have each rule stated once and skip the needless copy. The ribbon must behave exactly as today for all movement settings.

MayAddSection decides whether the current horizontal movement allows a new section, and it does so in two blocks. The first block is guarded by ignoreLeftMovements and the second by ignoreRightMovements. Each block has the same two steps. If the object moves in the ignored direction, the live sections may be carried along by movedX and the answer is false. If it moves the opposite way with preventOverlapping on, the answer is false while a live section still lies ahead of the object.

Only three things differ between the blocks: the setting that enables them, the direction they compare with, and the bound they test. The left block tests m_maxActiveX against the new x with a greater-than, and the right block tests m_minActiveX with a less-than. Everything else is repeated, including the loop that shifts the sections. The comment on the second block says it mirrors the first, but nothing enforces that. A correction to the carrying loop in one block would leave the other direction behaving differently.

The smaller repetitions have the same character. The value -1.0f marks a free section in the constructor, in the freeStayFree test and in the loop that frees the tail after packing. A reader has to work out that these are one marker and not three unrelated numbers. Access to a section also needs a static_cast to std::size_t each time, because the counts are int. That cast hides simple expressions such as the newest section, at m_activeCount - 1.

The packing step has a subtler weakness. Whenever lowest is at least 0, it calls std::copy from m_sections.begin() + lowest to m_sections.begin(). If the oldest section is still live, lowest is 0 and the destination equals the start of the source. The range is then copied onto itself, which is wasted work. It also breaks the precondition of std::copy, which does not allow the destination to lie inside the source range. For sections made of plain floats this is probably harmless in practice, but there is no reason to rely on that.

For the mirrored rules I describe each ignored direction as data and run one piece of logic over both descriptions. A small file-local struct, IgnoredSide, holds whether the direction is ignored, the direction itself, the way back from it, and whether a live section lies ahead on that way back. MayAddSection fills two of these and loops over them. The carrying loop and the overlap test then each exist once, and the real differences between left and right sit next to each other in two rows.

I considered multiplying x by a sign so that one comparison serves both directions. That would also remove the duplication, but the bounds would have to swap roles as well as change sign, and the reader would have to undo that in their head. Keeping the comparisons with m_maxActiveX and m_minActiveX as they are written today makes it easy to check that nothing changes. I also considered moving the carrying out of MayAddSection, since a function with that name should ideally only answer a question. Its outcome depends on which test returns first, however, so separating it would repeat the conditions elsewhere.

The order of the two descriptions matters, and it is the main trap here. Suppose both directions are ignored, preventOverlapping is on, a live section is at x 3, and the object moves right from 1.5 to 2. Today the left block runs first. The direction is not Left, but the overlap test sees 3 greater than 2 and returns false without carrying anything. If the right side were judged first, the section would be shifted by 0.5 to x 3.5. I therefore keep left first and say why in a comment.

The common cases are easy to follow. With only ignoreLeftMovements on and carrying enabled, a move from x 5 to 4.8 gives a movedX of about -0.2 and the direction Left. Today every live section is shifted by that amount and the function returns false. In the new loop the first row is enabled and its direction matches, so the same shift happens and the function returns false. The second row is not reached.

The way back in the other direction deserves the same check. With only ignoreRightMovements on, preventOverlapping on and the smallest live x at 3, an object moving left to x 4 gets false today, because 3 is less than 4. In the new loop the first row is skipped because it is not ignored. The second row has Left as its way back and its comparison is true, so the result is false again. Once the object moves left to 2.5, the comparison fails and the function returns true, both before and after.

The bounds need one precaution. They come from the ageing pass and mean nothing when no section is live, so today's tests include the any flag. I keep any in both comparisons, which are now evaluated while the rows are filled. That happens on each call, even when neither direction is ignored, but it costs only an addition and two float comparisons. The direction None, before any horizontal movement, matches neither the ignored direction nor the way back, so it still falls through to true.

For packing, I compute m_activeCount directly: 0 if lowest is negative, otherwise highest - lowest + 1. The copy then runs only if lowest is greater than 0. With live indices 2 to 6, the count is 5 and the sections move to indices 0 to 4, exactly as now. With live indices 0 to 4, the count is also 5, but today those five sections are copied onto themselves. Under the new condition they simply stay where they are. The loop that frees everything from m_activeCount up to aged still runs in both cases.

The marker becomes a file-local constant, kFreeAge, with the value -1.0f, and access goes through a small helper, SectionAt, which holds the cast. The test for a long frame keeps its meaning: with frameSeconds at 0.5 the sum is -0.5 and only the active sections are aged, while at 1.0 the sum is 0 and the whole pool is walked. I leave that rule alone, because changing what a long frame does would be a separate decision about behaviour.

Everything new stays in an anonymous namespace, and the member functions keep their signatures. That matters because TrailMesh constructs a ribbon from its settings, calls Begin and polls TakeFullWarning, and none of this should need to change. The header defaults timeActive to -1.0f as well, so the constant has to keep that value. Its comment mentions this link so that nobody alters one without the other.

Tests should pin down behaviour rather than the new structure. Useful cases are carrying in each ignored direction, turning back with a section ahead in each direction, and the combination of both ignored directions with a section at x 3 and a move from 1.5 to 2. For packing, one case should have expired sections at the front and another should have none, each checking the positions and ages through sections() together with activeCount(). All of these should give the same results before and after the rewrite, which is the point of it.

@@ -12,6 +12,27 @@
 
 namespace kelvane {
 
+namespace {
+
+// The age that marks a section as free; TrailSection::timeActive defaults to the same value.
+constexpr float kFreeAge = -1.0f;
+
+// Sections are counted in int, as Settings::maxPoints is, but the pool is indexed in std::size_t.
+TrailRibbon::TrailSection& SectionAt(std::vector<TrailRibbon::TrailSection>& sections, int index)
+{
+    return sections[static_cast<std::size_t>(index)];
+}
+
+// A horizontal direction whose movements the settings may ignore, and the way back from it.
+struct IgnoredSide {
+    bool ignored; // movement in `direction` adds no sections
+    TrailRibbon::Direction direction;
+    TrailRibbon::Direction back; // the opposite of `direction`
+    bool ribbonAhead;            // going `back`, the object still has a live section ahead of it
+};
+
+} // namespace
+
 TrailRibbon::TrailRibbon() : TrailRibbon(Settings{}) {}
 
 TrailRibbon::TrailRibbon(Settings settings) : m_settings(settings)
@@ -19,7 +40,7 @@
     // Two sections are the fewest that form a quad, and they keep the reserve size below positive.
     m_settings.maxPoints = std::max(2, m_settings.maxPoints);
     const auto points = static_cast<std::size_t>(m_settings.maxPoints);
-    m_sections.assign(points, TrailSection{glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), -1.0f});
+    m_sections.assign(points, TrailSection{glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), kFreeAge});
     m_vertices.assign(2 * points, glm::vec3(0.0f));
     m_colors.assign(2 * points, glm::vec4(0.0f));
     m_uvs.assign(2 * points, glm::vec2(0.0f));
@@ -43,12 +64,12 @@
     // Age the sections and find the live range. Free sections (from activeCount on, at -1) stay free and
     // at -1 unless a frame of a second or more ages one into its lifetime: the walk stops at the free ones
     // but for such a frame.
-    const bool freeStayFree = -1.0f + frameSeconds < 0.0f;
+    const bool freeStayFree = kFreeAge + frameSeconds < 0.0f;
     const int aged = freeStayFree ? m_activeCount : m_settings.maxPoints;
     int lowest = -1;
     int highest = -1;
     for (int i = 0; i < aged; ++i) {
-        TrailSection& s = m_sections[static_cast<std::size_t>(i)];
+        TrailSection& s = SectionAt(m_sections, i);
         s.timeActive += frameSeconds;
         // A section whose age equals the lifetime has already expired.
         if (s.timeActive >= 0.0f && s.timeActive < m_settings.lifetime) {
@@ -70,21 +91,21 @@
     }
 
     // Compact the live range to the front; everything after it is free.
-    m_activeCount = 0;
-    if (lowest >= 0) {
-        // New sections go to the end, so the expired ones gather at the front. With live indices 2
-        // to 6, five sections move to 0 to 4.
-        m_activeCount = highest - lowest + 1;
-        std::copy(m_sections.begin() + lowest, m_sections.begin() + highest + 1, m_sections.begin());
+    m_activeCount = lowest < 0 ? 0 : highest - lowest + 1;
+    // New sections go to the end, so the expired ones gather at the front. With live indices 2 to 6,
+    // five sections move to 0 to 4. While index 0 is live, the range is in place already.
+    if (lowest > 0) {
+        const auto first = m_sections.begin() + lowest;
+        std::copy(first, first + m_activeCount, m_sections.begin());
     }
     for (int i = m_activeCount; i < aged; ++i) {
-        m_sections[static_cast<std::size_t>(i)].timeActive = -1.0f;
+        SectionAt(m_sections, i).timeActive = kFreeAge;
     }
 
     // Lifts or lowers the newest section with the object before the distance test, so a purely
     // vertical move adds no height difference to that distance.
     if (m_settings.updateTrailStartOnVerticalMovement && m_activeCount > 0 && position.y != m_lastPosition.y) {
-        m_sections[static_cast<std::size_t>(m_activeCount - 1)].position.y = position.y;
+        SectionAt(m_sections, m_activeCount - 1).position.y = position.y;
     }
 
     // The call can also shift the live sections, so it must come before the distance test and runs
@@ -92,11 +113,10 @@
     if (m_emitting && MayAddSection(movedX)) {
         const bool farEnough =
             m_activeCount == 0 ||
-            glm::distance(m_sections[static_cast<std::size_t>(m_activeCount - 1)].position, position) >
-                m_settings.minDistance;
+            glm::distance(SectionAt(m_sections, m_activeCount - 1).position, position) > m_settings.minDistance;
         if (m_activeCount < m_settings.maxPoints) {
             if (farEnough) {
-                TrailSection& s = m_sections[static_cast<std::size_t>(m_activeCount)];
+                TrailSection& s = SectionAt(m_sections, m_activeCount);
                 s.position = position;
                 s.timeActive = 0.0f;
                 s.upDir = up * (m_settings.height / 2.0f);
@@ -113,36 +133,32 @@
 
 bool TrailRibbon::MayAddSection(float movedX)
 {
+    // The bounds come from this frame's ageing pass and mean nothing without live sections.
     const bool any = m_activeCount > 0;
-    if (m_settings.ignoreLeftMovements) {
-        if (m_direction == Direction::Left) {
+    const float x = m_lastPosition.x + movedX;
+    // Left comes first: with both directions ignored, a move to the right is tested for overlap
+    // before it counts as ignored, and a ribbon ahead of the object is then not carried along.
+    const IgnoredSide sides[] = {
+        {m_settings.ignoreLeftMovements, Direction::Left, Direction::Right, any && m_maxActiveX > x},
+        {m_settings.ignoreRightMovements, Direction::Right, Direction::Left, any && m_minActiveX < x},
+    };
+    for (const IgnoredSide& side : sides) {
+        if (!side.ignored) {
+            continue;
+        }
+        if (m_direction == side.direction) {
             if (m_settings.onIgnoreMovementsMoveTrailToOppositeDirection) {
                 // Carries the ribbon along with the object: a move from x 5 to 4.8 shifts each
                 // live section by -0.2.
                 for (int i = 0; i < m_activeCount; ++i) {
-                    m_sections[static_cast<std::size_t>(i)].position.x += movedX;
+                    SectionAt(m_sections, i).position.x += movedX;
                 }
             }
             return false;
         }
         // After a turn back, nothing is added until the object passes the foremost live section:
-        // with one at x 3, an object at x 2 adds none. The bounds come from this frame's ageing
-        // pass and mean nothing without live sections.
-        if (m_settings.preventOverlapping && m_direction == Direction::Right && any && m_maxActiveX > m_lastPosition.x + movedX) {
-            return false;
-        }
-    }
-    // Mirror of the case above, testing against the smallest live x.
-    if (m_settings.ignoreRightMovements) {
-        if (m_direction == Direction::Right) {
-            if (m_settings.onIgnoreMovementsMoveTrailToOppositeDirection) {
-                for (int i = 0; i < m_activeCount; ++i) {
-                    m_sections[static_cast<std::size_t>(i)].position.x += movedX;
-                }
-            }
-            return false;
-        }
-        if (m_settings.preventOverlapping && m_direction == Direction::Left && any && m_minActiveX < m_lastPosition.x + movedX) {
+        // going right with one at x 3, an object at x 2 adds none.
+        if (m_settings.preventOverlapping && m_direction == side.back && side.ribbonAhead) {
             return false;
         }
     }
